The start-up check that refuses clashing outputs is harder to follow than its rules are. One function identifies both inputs and outputs, with a boolean that switches half of its body on or off. The choice of which index files accompany an output is mixed into the code that registers the output. The rule for when two outputs are the same file sits inside the loop that reports clashes, and that loop spells out the start of its message twice. Please simplify this so that each rule is stated once and can be read separately. Which runs are refused, and every message text, must stay exactly the same.

The clash check depends on `identify`, which takes a path, a `bool output` and an optional `indexOf`. For an input it does no more than call `stat` and copy the result. For an output it first asks `placeOfIndex` where the file really goes, unless the path is "-", then does the same `stat`, and finally resolves the path. The two jobs share only the `stat` block in the middle, yet a reader has to evaluate `output` at two separate conditions to see which parts apply.

The call sites show the cost. In `refuseClashes` the calls are `identify(input, false)` and `identify(output.path, true, output.indexOf)`, and neither boolean says what it selects. The default value of `indexOf` exists only for the input call, where the argument has no meaning. A caller could therefore pass `true` and forget `indexOf`, and the compiler would accept it, although the file identified for an index might then be the wrong one.

I want two functions instead. `identifyFile` does the `stat` and nothing else, so it serves inputs directly. `identifyOutput` works out the name, calls `identifyFile` on it, and then fills in `resolved`. Because `identifyOutput` requires `indexOf`, the call site has to supply it. This also puts the existing comment about the cost of resolving where it belongs, on the function that resolves, while an input still costs one `stat` for each candidate path.

An alternative is to keep one function and replace the boolean with an enum. That would make the calls readable, but the body would still contain two conditions on the same value, and inputs would still be declared as having an `indexOf`. Another option is to resolve every path and drop the distinction altogether. The comment already argues against that: each input brings nine index candidates, and resolving costs a system call per path component.

The order of work inside `identifyOutput` has to stay as it is. The `stat` must see `named`, which is `place.target` for an ordinary file and the path itself for "-". The absolute path is then formed from that same `named`. If the `stat` fails, `identifyFile` returns a default `Identity`, so `exists` and `regular` are false and both numbers are 0. The present code leaves the same values in that case, because `id` has not been filled in before the `stat`.

The second tangle is the comparison of two outputs. Today it is a conditional expression in the inner loop: if both files exist, `sameFile` compares device and inode, otherwise the resolved paths are compared. It is the central rule for two outputs, and it mirrors what the class promises in its header. I move it into `sameOutput`, placed right after `sameFile`, so that the pair reads as the two definitions of sameness: one used against inputs, the other between outputs.

Take two algorithms that each declare an "output file", the first as `m.txt` and the second as `/d/m.txt`, in a run started in `/d`, where that file does not exist and `/d` involves no links. Under the present lines both `exists` flags are false, both `resolved` strings are `/d/m.txt`, and `same` is true. Under the new lines `sameOutput` takes the same branch and gives the same answer. If the algorithms are named `first` and `second`, the message is "second: output file /d/m.txt is also the output file m.txt of first" in both cases.

I leave the two checks that skip outputs which exist but are not regular files where they are. It is tempting to fold the check on `other` into `sameOutput`, but then the function would answer two questions: whether two outputs are the same file, and whether a clash there matters at all. The comment above the first check explains the second question, namely that writing to a device or a pipe destroys no file. Keeping the checks in the loop leaves that explanation next to the code it describes.

Both messages in `refuseClashes` begin with the owner, the label and " is also ". I build that beginning once per output in a local string named `refused`, and each throw appends only its own ending: "an input file", or the label and owner of the earlier output. Building the string for outputs that turn out to be fine is a small cost, paid once for each output at start-up. The exception type remains `std::invalid_argument`, as the header promises.

The third tangle is in `addOutput`. It computes a `standardOutput` flag, registers the output, returns early if the flag is set, declares an empty vector, and fills that vector through an if chain on `index` before the loop that registers the indexes. The decision about which indexes exist is a pure function of the path and the `Algo::IndexBeside` value. I put it in `indexesWritten`, which returns the list, so `addOutput` is left with registering the output and then whatever `indexesWritten` returns.

The "-" case needs care. The output itself must still be registered, because two outputs to "-" are one file whichever way their writers interpret the name, and that clash has to be found. Only the indexes are left out. So the test for "-" moves into `indexesWritten`, which returns an empty list, and the first `push_back` stays unconditional. For the path "-" with `kReads`, the present code registers one entry and returns early; the new code registers one entry and then loops over nothing.

For ordinary names the list is also unchanged. `out.bam` with `kReads` gives `out.bam.bai` and `out.bam.crai`, in that order, because the output format option may disagree with the name. `calls.vcf.gz` with `kVariants` gives `calls.vcf.gz.tbi`, and `calls.vcf` gives `calls.vcf.idx`. The order matters, since the first clash found is the one reported. I use a `switch` over the three enumerators, so a compiler with the usual warnings can point out a new index kind that nobody handles there.

All four helpers belong in the unnamed namespace, so the header needs no change. `RunFiles::Entry` is private, which is one reason why the helpers take and return plain strings and `Identity` values rather than entries. `Algo::IndexBeside` is public and already appears in the signature of `addOutput`, and `hasGzExtension` is already called here. No new include is needed.

Tests should pin down behaviour that must not move, rather than the new helpers. Useful cases are an output that is also an input through a link, two missing outputs spelled relatively and absolutely, two outputs to "-", two outputs to `/dev/null` that are accepted, and an output named like the `.crai` of another output of reads. Each refusal should be compared with the full message text, because the shared beginning of that text is now assembled separately from its ending.

@@ -32,15 +32,29 @@
   std::string resolved;
 };
 
+// What stat says of `path`, links followed; all that an input is compared by.
+Identity identifyFile(const std::string& path) {
+  Identity id;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return id;
+  id.exists = true;
+  id.regular = S_ISREG(st.st_mode);
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// The same for an output, or for the index of output `indexOf`, and its path
+// resolved.
 // Resolving costs a system call per path component; only outputs are ever
 // compared by their resolved paths, and each input brings nine index
 // candidates.
-Identity identify(const std::string& path, bool output, const std::string& indexOf = {}) {
+Identity identifyOutput(const std::string& path, const std::string& indexOf) {
   Identity id;
   std::string named = path;
   // "-" is standard output to writers that take it and a file named "-" to
   // the others: two of them clash either way.
-  if (output && path != "-") {
+  if (path != "-") {
     const OutputPlace place = placeOfIndex(path, indexOf);
     // A stream or a directory clashes with nothing here: the first is
     // written as it is, the second is refused when it is made.
@@ -50,26 +64,24 @@
     }
     named = place.target;
   }
-  struct stat st;
-  if (::stat(named.c_str(), &st) == 0) {
-    id.exists = true;
-    id.regular = S_ISREG(st.st_mode);
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-  }
-  if (output) {
-    // From the current folder first: a relative path whose first part does
-    // not exist yet would stay relative, and "m.txt" would not meet "/d/m.txt".
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(named, error).lexically_normal();
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    id.resolved = error ? absolute.string() : resolved.string();
-  }
+  id = identifyFile(named);
+  // From the current folder first: a relative path whose first part does
+  // not exist yet would stay relative, and "m.txt" would not meet "/d/m.txt".
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  id.resolved = error ? absolute.string() : resolved.string();
   return id;
 }
 
 bool sameFile(const Identity& a, const Identity& b) {
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two outputs are one file; one that does not exist yet has only its
+// resolved path to be compared by.
+bool sameOutput(const Identity& a, const Identity& b) {
+  return a.exists && b.exists ? sameFile(a, b) : a.resolved == b.resolved;
 }
 
 // Every index a reader may open beside an input: readers look for
@@ -85,6 +97,22 @@
     out.push_back(path.substr(0, dot) + ".fai");
   }
   return out;
+}
+
+// Every index a writer may put beside output `path`; none goes beside
+// standard output.
+std::vector<std::string> indexesWritten(const std::string& path, Algo::IndexBeside index) {
+  if (path == "-") return {};
+  switch (index) {
+    case Algo::IndexBeside::kNone:
+      return {};
+    case Algo::IndexBeside::kReads:
+      // The output format option may disagree with the name: either index.
+      return {path + ".bai", path + ".crai"};
+    case Algo::IndexBeside::kVariants:
+      return {path + (hasGzExtension(path.c_str()) ? ".tbi" : ".idx")};
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,20 +131,10 @@
 
 void RunFiles::addOutput(const std::string& owner, const std::string& what, const std::string& path,
                          Algo::IndexBeside index, bool ifWritten) {
-  // Standard output to writers that take it, a file named "-" to the others:
-  // either way one file for two outputs, but nothing to make at start-up and
-  // no index beside it.
-  const bool standardOutput = path == "-";
+  // "-" is entered like any other path: it is one file for two outputs,
+  // whichever way their writers take it.
   outputs_.push_back({owner, path, what + " " + path, {}, ifWritten});
-  if (standardOutput) return;
-  std::vector<std::string> indexes;
-  if (index == Algo::IndexBeside::kReads) {
-    // The output format option may disagree with the name: either index.
-    indexes = {path + ".bai", path + ".crai"};
-  } else if (index == Algo::IndexBeside::kVariants) {
-    indexes = {path + (hasGzExtension(path.c_str()) ? ".tbi" : ".idx")};
-  }
-  for (const std::string& p : indexes)
+  for (const std::string& p : indexesWritten(path, index))
     outputs_.push_back({owner, p, "index " + p + " of " + what + " " + path, path, false});
 }
 
@@ -132,25 +150,23 @@
 
 void RunFiles::refuseClashes() const {
   std::vector<Identity> inputIds;
-  for (const std::string& input : inputs_) inputIds.push_back(identify(input, false));
+  for (const std::string& input : inputs_) inputIds.push_back(identifyFile(input));
   std::vector<Identity> outputIds;
-  for (const Entry& output : outputs_) outputIds.push_back(identify(output.path, true, output.indexOf));
+  for (const Entry& output : outputs_) outputIds.push_back(identifyOutput(output.path, output.indexOf));
 
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     const Entry& output = outputs_[i];
     const Identity& id = outputIds[i];
     // Writing to a device or a pipe destroys no file.
     if (id.exists && !id.regular) continue;
+    const std::string refused = output.owner + ": " + output.label + " is also ";
     for (const Identity& input : inputIds)
-      if (sameFile(id, input))
-        throw std::invalid_argument(output.owner + ": " + output.label + " is also an input file");
+      if (sameFile(id, input)) throw std::invalid_argument(refused + "an input file");
     for (std::size_t j = 0; j < i; ++j) {
       const Identity& other = outputIds[j];
       if (other.exists && !other.regular) continue;
-      const bool same = id.exists && other.exists ? sameFile(id, other) : id.resolved == other.resolved;
-      if (same)
-        throw std::invalid_argument(output.owner + ": " + output.label + " is also the " + outputs_[j].label +
-                                    " of " + outputs_[j].owner);
+      if (sameOutput(id, other))
+        throw std::invalid_argument(refused + "the " + outputs_[j].label + " of " + outputs_[j].owner);
     }
   }
 }
